The start-up interrupt test stops looking once the interrupted run is over. For the single-watcher commands it checks that the state record disappears, but for no command does it check that the user can simply run it again.

Extend the test so that `claude-watch`, `codex-watch` and `watch` are each started again in the same sandbox. Every watcher of the command should take over its state record and poll. Where Claude is watched, a new prompt should reach the ingest service. The second run should also exit with 0 on Ctrl-C. This matters because leftovers from an aborted start are felt on the next start.

The test plants a state record with pid 999999 for each watcher, so that start-up has to ask about a process that is gone. After the interrupt, the last check in the loop body applies only when `c.watchers.size() == 1`, and it waits until that watcher's record no longer exists. Nothing in the loop starts the command a second time, so the effect of the aborted start on the next one is not tested.

The gap is widest for `watch`. With the watchers `claude` and `codex` the size is 2, so the condition is false and the two records are not examined at that point. I do not want to demand that both are gone, because the condition suggests that `watch` is deliberately exempt, and I cannot derive a stronger promise from these lines. What a user needs is weaker and more useful: whatever is left behind, the next run must cope with it.

So I start the same command again in the same sandbox and judge it by behaviour. The harness offers `box.start`, which takes the command, the ingest URL and a name for the error file. I use it because it is the harness's ordinary way to launch a watcher, without the slow `kill` of the first run. Passing `next.err` as the name keeps the second run's messages apart from the first run's, so a failure prints the right output.

The first thing to establish is that each watcher has taken over its state record. Checking only that the file exists would be wrong for `watch`, since the planted file may still be there before the new run has done anything. I therefore wait until the record is non-empty and differs from the planted text. For that comparison the text has to be the same in both places, so it becomes a constant, `kStaleRecord`, used for planting and for comparing. A record of `{"pid":999999,"startedAt":"x"}` does not satisfy the wait. A missing file does not either, because `readText` returns an empty string for it. A record with a new pid does.

A changed record alone does not prove that the watcher works, so I follow it with `waitForPoll` for the same state name. The harness describes it as waiting for a poll that began after the call, which is what I need before writing a transcript. It takes the name of the state record, so `codex-watcher.json` is handled in the same way as `claude-watcher.json`. I avoid matching a start message here, because the exact wording for each single command is something I would only be guessing.

For `claude-watch` and `watch` I then write a Claude prompt and expect its text in a recorded request. The padded directory test already does this with its own polling loop, so I move that search into a helper, `delivered`, which both tests call. The condition stays the same: some request body contains the given text before `waitUntil` gives up. With "hello padded" as the text, the padded test accepts and rejects the same requests as before. For `codex-watch` I stop at the completed poll. A rollout file would bring in assumptions about file names and date directories that do not belong in a start-up test.

Take `watch` as an example. Under the present lines, its two watchers skip the final condition and the iteration ends, whatever the state directory holds. Under the new lines, if both planted records are still there, the wait continues until `claude-watcher.json` and then `codex-watcher.json` have different, non-empty content. After that "hello again" must arrive and the run must exit with 0. For `codex-watch` the first run's record has to vanish as today, and then the same file has to reappear and show a poll.

The wait for each state record inside the helper uses `ASSERT_TRUE`, so if a watcher never comes up, the helper returns at once instead of writing a transcript that nobody reads. The `BackgroundProcess` destructor probably cleans up the process in that case, though that still has to be checked. The helper is called last in the loop body, so an early return skips nothing else in that iteration, and `SCOPED_TRACE` probably already names the command in the failure.

There is one dependency to keep in mind. The second run probably uses the system's own `kill`, so a leftover planted record counts as stale only while no real process has the number 999999. That is very likely on a test machine, and it matters only if a planted record survives the first run. I accept it, because the alternative is to run the slow script again, which would add seconds to each stale check. The opening comment also has to mention the next run, since the test now covers it.

@@ -1,9 +1,13 @@
 // Ctrl-C pressed while a watcher is still starting (a slow process check on a stale state
-// file) ends the run cleanly; a padded watch directory is trimmed by `watch` as by `status`.
+// file) ends the run cleanly and does not keep the next run from working; a padded watch
+// directory is trimmed by `watch` as by `status`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/watch_lines.h"
 #include "platform/fs.h"
@@ -21,6 +25,41 @@
   return dir;
 }
 
+// The state record a vanished process left behind.
+constexpr char kStaleRecord[] = R"({"pid":999999,"startedAt":"x"})";
+
+// Whether a request carrying the text reaches the ingest service in time.
+bool delivered(IngestRecorder& ingest, const std::string& text) {
+  return waitUntil([&] {
+    const auto requests = ingest.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+      return r.body.find(text) != std::string::npos;
+    });
+  });
+}
+
+// Starts the command again after an interrupted start-up: every watcher takes over its state
+// record and polls, a Claude prompt written then is sent, and Ctrl-C ends this run as well.
+void expectNextRunWorks(const WatchSandbox& box, IngestRecorder& ingest,
+                        const std::string& command, const std::vector<std::string>& watchers) {
+  BackgroundProcess next = box.start(command, ingest.url(), "next.err");
+  for (const auto& w : watchers) {
+    const std::string state = w + "-watcher.json";
+    // The stale record may still be there, so its mere existence proves nothing.
+    ASSERT_TRUE(waitUntil([&] {
+      const std::string record = readText(box.statePath(state));
+      return !record.empty() && record != kStaleRecord;
+    })) << state << ": " << next.err();
+    waitForPoll(box, state);
+  }
+  if (std::find(watchers.begin(), watchers.end(), "claude") != watchers.end()) {
+    writeText(box.projects + "/-repo/main.jsonl", claudePrompt(box.repo, "hello again"));
+    EXPECT_TRUE(delivered(ingest, "hello again")) << next.err();
+  }
+  next.interrupt();
+  EXPECT_EQ(next.wait(), 0) << next.err();
+}
+
 TEST(StartupInterrupt, InterruptDuringStartUpEndsTheRunCleanly) {
   const struct {
     std::string command;
@@ -36,7 +75,7 @@
     IngestRecorder ingest;
     // Stale records of a vanished process: each watcher asks `kill` about it first.
     for (const auto& w : c.watchers) {
-      writeText(box.statePath(w + "-watcher.json"), R"({"pid":999999,"startedAt":"x"})");
+      writeText(box.statePath(w + "-watcher.json"), kStaleRecord);
     }
     std::string mark = box.root + "/kill-started";
     auto env = box.env(ingest.url());
@@ -53,6 +92,7 @@
       EXPECT_TRUE(waitUntil(
           [&] { return !platform::pathExists(box.statePath(c.watchers[0] + "-watcher.json")); }));
     }
+    expectNextRunWorks(box, ingest, c.command, c.watchers);
   }
 }
 
@@ -68,12 +108,7 @@
       << watch.err();
   EXPECT_NE(watch.err().find("(workspace=" + box.repo + ")\n"), std::string::npos) << watch.err();
   writeText(box.projects + "/-repo/main.jsonl", claudePrompt(box.repo, "hello padded"));
-  EXPECT_TRUE(waitUntil([&] {
-    for (const auto& r : ingest.requests()) {
-      if (r.body.find("hello padded") != std::string::npos) return true;
-    }
-    return false;
-  })) << watch.err();
+  EXPECT_TRUE(delivered(ingest, "hello padded")) << watch.err();
   watch.interrupt();
   EXPECT_EQ(watch.wait(), 0);
 }
